Sharpen the Node-RED tests of the decoder routes. Today the way an incoming message is classified is checked through the route's replies alone, with few malformed shapes: a context that is a number or text is not posted, the one identifier of the wrong type is a number, and the closing look at a reply that carries nothing but the status posts plain words alone. I want these shapes covered, the classification checked directly together with what it hands on, and proof that a decoder can read members beside the payload. Existing checks stay as strict as they are.

The Node-RED route makes its first decision before any decoder runs: it has to say what kind of message it was given. `decoded.h` declares that step as `ParseNodeRedRequest`, with five kinds: a body that is no JSON object, a message without a usable context, a context without an identifier, an identifier that is not text, and a message ready to decode. The header comment of this test file promises the hand-off map and the status document "on their own", but it does not mention this third function, which is just as free of side effects.

At present the kinds are seen through the replies in the table of `NodeRedReplies`. That table has a row for a numeric identifier, 7, and a row for a body without a context, `{"a":1}`. Both are useful, but each is a single example of a rule that is wider. The rule for identifiers is "not text", and the rule for contexts is "absent or not an object".

The second rule matters most, because two plausible behaviours compete there. Take the body `{"trellivox_context":5}`. If the route treats the number as no context, the message comes back as it came, indented: an object whose context is still 5. If it went on to set a status, `WithStatus` would replace the number by a new object, because a number on the path gives way. The present rows cannot tell these apart, since `{"a":1}` has no context at all. The header settles the question: a context that is not an object is answered as it came. I therefore add a row with 5 and a row with text, and compare the whole body exactly.

The comparison code in the loop needs no change for this. Expectations that begin with `{"code"` are compared with the status inside the reply, and anything else with the complete body. The two new expectations begin with a line break after the brace, so they take the exact comparison, as the existing row for `{"a":1}` does.

For identifiers I add a list, `["flow1"]`, and the Boolean true. The list is the interesting one: it contains a text that would be a valid identifier, so a reader that unwraps single elements would go looking for a decoder. The expected reply is the same code, codec-nodered-002, and the same message as for 7, because that message does not include the offending value.

The end of the same test looks at a reply that carries only the status, and posts just "not json" for it. A body of 42 or of `"text"` is valid JSON and still not an object, so it should lead to the same document. Under the present lines neither is posted there. With the new loop all three bodies are posted and each reply, decoded and encoded again, must equal the object with nothing but the status. I keep the array out of this loop, because the table already expects status 500 for `[1,2]`.

Replies alone are still a coarse instrument. They show neither which value was kept for a refused identifier nor which message is handed on for decoding. So I also call `ParseNodeRedRequest` directly, in a table of its own next to the other tests of pure functions. That needs no listener, queue or script, and a failure there points at the classification rather than at the route.

The kinds are an `enum class`, which the test framework has no readable form for, so a failed comparison of two enumerators would be hard to read. A small helper, `KindText`, turns a kind into words, and the comparisons are made on those words. This follows the habit of `StatusOf`, which also returns text so that a failure explains itself. Defining a stream operator for the type would work too, but a test file should not add operators to a type that it does not own.

The direct table covers bodies that are not objects, including the empty body, then objects without a usable context, then contexts without an identifier. Two rows deserve a word. `{"unique_identifier":"flow1"}` has the identifier at the top level and must count as having no context. The other has an empty-handed context with the identifier beside it, and must count as having no identifier. Both make sure that the identifier is looked for inside the context.

For identifiers of the wrong type the function keeps the value as sent. I compare it in encoded form, so 7 must come back as the text 7 and the list as `["flow1"]`. Comparing the encoded text also avoids tying the test to the numeric kind that a decoded number has, which is not what this test is about.

For messages ready to decode I check the identifier and the whole message. The encoder writes map keys sorted, so if I write each body compactly with its keys in that order, the encoded message must equal the body itself. That makes the expectation short and complete at once: any lost member shows. One row uses the identifier `"7"` in quotes, the counterpart of the refused number 7, and another keeps the capital and the space of "Flow 1.a".

The remaining gap is between the classification and the script. I add a test whose decoder takes the device from `topic`, a sibling of the payload, the reading from the second element of a payload list, and a word from the context. For a payload of `[{"t":1},{"t":7.25}]` the published reading must be 7.2, because one decimal is kept and the rest is cut off. The list length arrives as 2.0, the device is "room2", and the text metric reads "object:main". The reply must still contain the topic and the flow name, because the decoder returns the message that it was given.

I leave some inputs out on purpose. A null or an empty identifier, and a body that is the bare word null, are borderline cases whose treatment still has to be agreed before a test fixes it. A null context is different: the header's wording, "not an object", covers it, so it gets a row in the direct table.

Two comments have to follow. The file's opening comment should name the message classes among the things tested on their own, and the comment above `NodeRedReplies` speaks of one decoder or body for each outcome, which stops being true once several bodies share an outcome. No existing expectation is dropped: the "not json" check lives on as the first pass of the loop, with the same expected document.

@@ -1,6 +1,6 @@
 // The decoder routes through the listener's route table served in-process, with decoder files in a
 // temporary codecs folder: the reply tables with their exact texts, what each request publishes, and the
-// hand-off map and status document on their own.
+// classes of Node-RED message, the hand-off map and the status document on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -59,7 +59,25 @@
   return *json::Encode(*s);
 }
 
-// Walks the outcomes of the Node-RED route, one decoder or body for each, then looks closer at
+// Gives the class of a Node-RED message in words, so that a failed comparison prints them instead of
+// the bytes of an enumerator.
+std::string KindText(NodeRedRequest::Kind kind) {
+  switch (kind) {
+    case NodeRedRequest::Kind::kInvalidBody:
+      return "invalid body";
+    case NodeRedRequest::Kind::kNoContext:
+      return "no context";
+    case NodeRedRequest::Kind::kNoIdentifier:
+      return "no identifier";
+    case NodeRedRequest::Kind::kBadIdentifier:
+      return "bad identifier";
+    case NodeRedRequest::Kind::kDecode:
+      return "decode";
+  }
+  return "unknown kind";
+}
+
+// Walks the outcomes of the Node-RED route, with a decoder or a few bodies for each, then looks closer at
 // which document the status was put on.
 TEST_F(JSRoutesTest, NodeRedReplies) {
   // Adds its reading to the message it was given and returns that message, so the reply can be
@@ -94,6 +112,10 @@
        R"({"code":"codec-nodered-002","message":"unique identifier not found"})"},
       {"numeric identifier", R"({"trellivox_context":{"unique_identifier":7}})", 200,
        R"({"code":"codec-nodered-002","message":"invalid request payload - invalid unique_identifier provided"})"},
+      {"list identifier", R"({"trellivox_context":{"unique_identifier":["flow1"]}})", 200,
+       R"({"code":"codec-nodered-002","message":"invalid request payload - invalid unique_identifier provided"})"},
+      {"Boolean identifier", R"({"trellivox_context":{"unique_identifier":true}})", 200,
+       R"({"code":"codec-nodered-002","message":"invalid request payload - invalid unique_identifier provided"})"},
       {"missing decoder", with("nope"), 200,
        R"({"code":"codec-nodered-003","message":"error while loading decoder: decoder not found"})"},
       {"nodeID not text", with("noid"), 200,
@@ -105,6 +127,9 @@
       {"no tr part", with("notr"), 200, R"({"code":"codec-nodered-001","message":"Success"})"},
       {"success", flow1, 200, R"({"code":"codec-nodered-001","message":"Success"})", true},
       {"no context", R"({"a":1})", 200, "{\n  \"a\": 1\n}"},
+      // A context that is not an object counts as none: the body comes back without a status.
+      {"numeric context", R"({"trellivox_context":5})", 200, "{\n  \"trellivox_context\": 5\n}"},
+      {"text context", R"({"trellivox_context":"x"})", 200, "{\n  \"trellivox_context\": \"x\"\n}"},
       {"no context in result", with("plain"), 200, "{\n  \"other\": 1\n}"},
       {"array body", "[1,2]", 500, R"("Unknown server error")"},
   };
@@ -146,12 +171,16 @@
   EXPECT_NE(json::Lookup(*doc, "trellivox_context.tr.metrics.t"), nullptr) << r.body;
   // The payload keeps its full 21.57; the cut applies to the published reading alone.
   EXPECT_EQ(*json::Lookup(*doc, "payload"), base::Value(21.57));
-  // A body of plain words carries only the status.
-  r = Post("/v1/node-red/msg", "not json");
-  // Decoding and encoding again removes the indentation, so the expected text can be written
-  // compactly.
-  EXPECT_EQ(*json::Encode(*json::Decode(r.body)),
-            R"({"trellivox_context":{"status":{"code":"codec-nodered-002","message":"invalid request body"}}})");
+  // Plain words, and JSON that is a number or a text, leave nothing to keep: the reply carries only
+  // the status.
+  for (const char* body : {"not json", "42", R"("text")"}) {
+    SCOPED_TRACE(body);
+    r = Post("/v1/node-red/msg", body);
+    // Decoding and encoding again removes the indentation, so the expected text can be written
+    // compactly.
+    EXPECT_EQ(*json::Encode(*json::Decode(r.body)),
+              R"({"trellivox_context":{"status":{"code":"codec-nodered-002","message":"invalid request body"}}})");
+  }
 }
 
 // Runs the failures first, each with a decoder of its own, then two good requests to one script,
@@ -237,6 +266,42 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0]["calls"], base::Value(2.0));  // the script's globals live on
   EXPECT_EQ(sent[0]["empty"], base::Value(true));
+}
+
+// A Node-RED decoder is handed the whole message and not its payload alone: the device comes from a
+// member beside the payload, the reading from inside a list, and a word from the context.
+TEST_F(JSRoutesTest, NodeRedDecoderReadsTheWholeMessage) {
+  Decoder("nodered-whole", R"(
+    function decode(context, msg) {
+      var items = msg.payload;
+      msg.trellivox_context.tr = {
+        nodeID: msg.topic,
+        metrics: {t: {value: items[1].t, ptype: "float64", precision: 1},
+                  calls: {value: items.length},
+                  ctx: {value: typeof items + ":" + msg.trellivox_context.flow}}};
+      return msg;
+    })");
+  http::Response r = Post("/v1/node-red/msg",
+                          R"({"payload":[{"t":1},{"t":7.25}],"topic":"room2",)"
+                          R"("trellivox_context":{"flow":"main","unique_identifier":"whole"}})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(StatusOf(r.body), R"({"code":"codec-nodered-001","message":"Success"})") << r.body;
+  auto sent = Published();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["(device)"], base::Value("room2"));
+  EXPECT_EQ(sent[0]["t"], base::Value(7.2));
+  EXPECT_EQ(sent[0]["calls"], base::Value(2.0));
+  EXPECT_EQ(sent[0]["ctx"], base::Value("object:main"));
+
+  // The decoder returned the message it was given, so its other members are in the reply.
+  auto doc = json::Decode(r.body);
+  ASSERT_TRUE(doc.has_value()) << r.body;
+  const base::Value* topic = json::Lookup(*doc, "topic");
+  ASSERT_NE(topic, nullptr) << r.body;
+  EXPECT_EQ(*topic, base::Value("room2"));
+  const base::Value* flow = json::Lookup(*doc, "trellivox_context.flow");
+  ASSERT_NE(flow, nullptr) << r.body;
+  EXPECT_EQ(*flow, base::Value("main"));
 }
 
 // Rules the rows pin down: precision applies when the type is "float64" and both value and
@@ -298,6 +363,59 @@
   }
 }
 
+// The class of a Node-RED body, then what is handed on with it: the refused value for an identifier
+// that is not text, the identifier and the whole message for one that can be decoded.
+TEST(ParseNodeRedRequest, Table) {
+  using Kind = NodeRedRequest::Kind;
+  struct Case {
+    std::string body;
+    Kind kind;
+  } cases[] = {
+      {"", Kind::kInvalidBody},
+      {"plain words", Kind::kInvalidBody},
+      {"{broken", Kind::kInvalidBody},
+      {"42", Kind::kInvalidBody},
+      {R"("text")", Kind::kInvalidBody},
+      {"[1,2]", Kind::kInvalidBody},
+      {"{}", Kind::kNoContext},
+      // An identifier counts inside the context only.
+      {R"({"unique_identifier":"flow1"})", Kind::kNoContext},
+      {R"({"trellivox_context":null})", Kind::kNoContext},
+      {R"({"trellivox_context":5})", Kind::kNoContext},
+      {R"({"trellivox_context":"text"})", Kind::kNoContext},
+      {R"({"trellivox_context":[1]})", Kind::kNoContext},
+      {R"({"trellivox_context":{}})", Kind::kNoIdentifier},
+      {R"({"trellivox_context":{"flow":"x"},"unique_identifier":"flow1"})", Kind::kNoIdentifier},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KindText(ParseNodeRedRequest(c.body).kind), KindText(c.kind)) << c.body;
+  }
+
+  for (const std::string id : {"7", "true", R"(["flow1"])", R"({"a":"flow1"})"}) {
+    auto req = ParseNodeRedRequest(R"({"trellivox_context":{"unique_identifier":)" + id + "}}");
+    EXPECT_EQ(KindText(req.kind), KindText(Kind::kBadIdentifier)) << id;
+    EXPECT_EQ(*json::Encode(req.identifier_value), id);
+  }
+
+  // The bodies are compact and have their keys sorted, as Encode writes them, so the message encodes
+  // to the body itself when nothing was lost.
+  struct Good {
+    std::string body;
+    std::string identifier;
+  } good[] = {
+      {R"({"trellivox_context":{"unique_identifier":"flow1"}})", "flow1"},
+      {R"({"trellivox_context":{"unique_identifier":"7"}})", "7"},
+      {R"({"payload":[1,{"a":null}],"topic":"t","trellivox_context":{"keep":true,"unique_identifier":"Flow 1.a"}})",
+       "Flow 1.a"},
+  };
+  for (const Good& g : good) {
+    auto req = ParseNodeRedRequest(g.body);
+    EXPECT_EQ(KindText(req.kind), KindText(Kind::kDecode)) << g.body;
+    EXPECT_EQ(req.identifier, g.identifier) << g.body;
+    EXPECT_EQ(*json::Encode(req.message), g.body);
+  }
+}
+
 // Objects along the path keep their other members and order ("z" stays before "a"), and an old
 // status is replaced. Text, null, a number or broken JSON on the path gives way to a new object,
 // while an array is refused.
